In the signal analysis list, a competitor entered without a name of its own gets an empty name cell, even when the entry holds a short name, driver names or a registration. The operator then has to look up the transponder elsewhere to learn whose signal is weak. The name column should show the best identification the entry has, and for several drivers it should say how many more there are. A name of only white space counts as missing. Entries with a name, the number column and the "-" for an unknown transponder stay as they are.

The name column of the signal analysis has one source. When `RowCompetitor` finds a competitor, `CellText` returns `competitor->GetDriverDisplayName(CBaseCompetitor::kEntryName)`, and `CBaseCompetitor` documents that index as giving the full name. If the full name is empty, the cell is empty too. The row still has its transponder and its coloured cells, but the column that should say who it is says nothing.

That is a realistic state for an entry. `CBaseCompetitor` keeps the full name separately from the first and last name, and it also has a short name, a list of driver names and two registration texts. A team entry can plausibly carry its drivers and no name of its own. The list exists so that an operator can see whose transponder gives a weak signal, so a blank name defeats it exactly when the row matters.

The present code does distinguish one case: a transponder without a competitor gives "-" in both columns. I want to keep that meaning. A dash says that the transponder is not in the competitor list, which is a different problem from an entry that lacks a name. So I do not use the dash for a nameless entry. If an entry has no text in any of the fields I consult, the function returns the full name as it is, which is what the cell shows now.

The order of the substitutes needs a decision. The first and last name come first, because they are the entry's own name and the full name is only built from them by `BuildFullName`. The inline setters for the two names do not call it, so the full name can be empty while the parts are there. The short name follows, since it also belongs to the entry itself. Then come the drivers, and last the registration and the driver registration, which identify the entry but are not names.

The drivers need more than taking the first element. `SetDriverAt` is documented to fill the list with empty names up to the index it is given, so the first element can be empty while a later one has text. I therefore skip blank names and take the first one that has text. When others have text too, I append their count, so that the cell does not pretend that the entry has one driver. A list of "", "Driver A", "Driver B" and "Driver C" gives "Driver A (+2)".

Joining all the driver names would be the obvious alternative to a count. `FixedColumns` gives the name column a width of 85, which is little room for one name and clearly too little for four. A long joined text would probably be cut in the middle of the second name, and the operator would not know how many followed. The count keeps the text short and still tells the whole situation.

I also considered calling `GetDriverDisplayName` with index 0, because it has a fallback built in. It does not fit here. For an empty driver name in an entry with driver names it gives a placeholder with the driver's number, which would win over a real name further down the list. For an entry without driver names it returns the full name, which is the empty text I start from. Changing that method in `CBaseCompetitor` is no better, since other windows probably rely on `kEntryName` giving exactly the full name. The choice of a substitute is a display rule of this list, so it belongs beside `CellText`.

Blank needs a definition. A full name holding a single space looks the same in the list as an empty one, and imported entries could plausibly contain such texts. I treat a text of only spaces, tabs and line ends as missing, and I apply the same test to every substitute. The test only decides whether a text is used and does not trim it, so a full name with real content comes through unchanged, including any space around it.

For an entry with number "12", an empty full name, no first, last or short name, and the single driver "Driver A", the present lines give "12" in column 0 and an empty text in column 1. The new lines give "12" and "Driver A". For an entry whose full name is "Team North" and which also lists two drivers, both the present and the new lines give "Team North", because the function returns before it looks at anything else.

The number column keeps its behaviour, and I do this on purpose. It would be tempting to put the registration there when the number is empty. However, the column is headed "#", and a registration in it could be read as a start number, which is worse than an empty cell. In the name column the same text is less misleading, because it stands where the operator looks for an identity.

Since the two competitor columns now follow different rules, I give their indices names, `kNumberColumn` and `kNameColumn`, instead of repeating 0 and 1 in `CellText`. The comment in `FixedColumns` already warns that the order of its entries must match `CellText`, so it should name these constants. The dash gets a name as well, with a comment on what it stands for. The values stay 0, 1 and "-", so the dialog that builds its columns from `FixedColumns` needs no change.

The cost is small. A list probably asks for cell texts while it paints, so the common path should stay cheap, and for a named entry it is one extra scan that stops at the first visible character. Only an entry without a name reaches the loop over the substitutes. That loop builds all five texts before it tests them, which costs a few short strings per cell. I accept this because the single list shows the order of preference at a glance.

None of this needs new state in the model or a new setting. The functions take the competitor by const reference and read it through its existing getters, so they can live in the anonymous namespace and the class declaration stays as it is. The result is computed on each call, so a name entered later appears the next time the cell text is read, provided the lookup returns the updated entry.

Tests should go through `CellText` with a competitor lookup installed, and fix the order one step at a time: first and last name without a built full name, then the short name, the drivers, and finally each registration. A driver list with a leading empty name and several real ones should pin both the skipping and the count, and a single driver should show no count. A full name of one space should fall through to the substitute. An entry with no text at all should give an empty name and not "-", and an empty number should stay empty even when a registration is present.

@@ -4,7 +4,9 @@
  * deadline and Poll rebuilds the shown rows once it is reached, so a caller adds passings, ends
  * the batch and polls until it gets 0. The mode, the thresholds and the display options live in
  * the matrix, and the getters read them from there. Cell texts come from the matrix too, except in
- * the first two columns, which go through the competitor lookup.
+ * the first two columns, which go through the competitor lookup. A competitor without a name of its
+ * own is shown by its short name, its drivers or its registration, so that the row still tells whose
+ * transponder it is.
  */
 #include "console/decoders/SignalAnalysisModel.h"
 
@@ -17,12 +19,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kSection = "TimelineManager";
 // Timelines with this flag come after the others.
 constexpr uint8_t kLateTimelineFlag = 4;
+// The fixed columns whose texts come from the competitor and not from the matrix.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+// Both show this for a transponder without competitor. A competitor that lacks a text never gets
+// it, so the two cases stay distinct.
+const char* const kNoCompetitorText = "-";
 
 std::string SliderLabel(const char* key, int value) {
     const std::string text = LanguageText(key);
@@ -31,6 +41,67 @@
     // first.
     std::snprintf(buffer, sizeof buffer, "%s (%d):", text.c_str(), value);
     return buffer;
+}
+
+// A text of nothing but white space looks like an empty one in the list, so it counts as missing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first and the last name joined by a blank, or the one of them that has text.
+std::string JoinedName(const CBaseCompetitor& competitor) {
+    const std::string first = competitor.GetFirstName();
+    const std::string last = competitor.GetLastName();
+    if (IsBlank(first)) {
+        return last;
+    }
+    if (IsBlank(last)) {
+        return first;
+    }
+    return first + " " + last;
+}
+
+// The first driver that has a name, followed by the number of further ones: "Driver A (+2)". The
+// column is too narrow for all the names. Empty when no driver has a name.
+std::string DriversText(const CBaseCompetitor& competitor) {
+    const std::string* first = nullptr;
+    int others = 0;
+    for (const std::string& name : competitor.GetDriverNames()) {
+        // Setting a driver at a later index fills the list up with empty names.
+        if (IsBlank(name)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &name;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    if (others == 0) {
+        return *first;
+    }
+    return *first + " (+" + std::to_string(others) + ")";
+}
+
+// The text of the name column: the full name, else the first of the substitutes that has text.
+std::string EntryNameText(const CBaseCompetitor& competitor) {
+    const std::string fullName = competitor.GetDriverDisplayName(CBaseCompetitor::kEntryName);
+    if (!IsBlank(fullName)) {
+        return fullName;
+    }
+    // In order of preference: the entry's own names, its drivers, then the registrations. The full
+    // name is only built on request, so its two parts may be there without it.
+    for (const std::string& text :
+         {JoinedName(competitor), competitor.GetShortName(), DriversText(competitor),
+          competitor.GetRegistration(), competitor.GetDriverRegistration()}) {
+        if (!IsBlank(text)) {
+            return text;
+        }
+    }
+    return fullName;
 }
 
 }  // namespace
@@ -200,7 +271,8 @@
 
 const std::vector<SignalAnalysisModel::ColumnDef>& SignalAnalysisModel::FixedColumns() {
     // These entries stand before the timeline columns: their count must equal kFirstTimelineColumn
-    // and their order must match CellText.
+    // and their order must match CellText, with the number at kNumberColumn and the name at
+    // kNameColumn.
     static const std::vector<ColumnDef> columns = {
         {"#", 30, 0},
         {"lgHeader_Name", 85, 0},
@@ -225,13 +297,16 @@
     if (row < 0 || row >= RowCount()) {
         return {};
     }
-    if (column == 0 || column == 1) {
+    if (column == kNumberColumn || column == kNameColumn) {
         const CBaseCompetitor* competitor = RowCompetitor(row);
         if (competitor == nullptr) {
-            return "-";
-        }
-        return column == 0 ? competitor->GetNumber()
-                           : competitor->GetDriverDisplayName(CBaseCompetitor::kEntryName);
+            return kNoCompetitorText;
+        }
+        // A missing number stays empty: a registration in its place would read as a start number.
+        if (column == kNumberColumn) {
+            return competitor->GetNumber();
+        }
+        return EntryNameText(*competitor);
     }
     return m_matrix.CellText(row, column);
 }
